The family data area tests start real child, related and new invocations, but only at some receive settings. No process runs for a child at setting 1, a related invocation at setting 2 or a new one at setting 1. The fixture's fields also stay at pass and receive classes 0, 1 and 3, so no passed value depends on the middle class. A wrong treatment of class 2 would go unnoticed in a running process. Please cover the sharing of categories at every kind and receive setting, and the arrival of passed values for fields of class 2 as well.

The sharing test lists its cases as rows of kind, receive setting and the set of categories shared with the parent. It has six rows: a child at settings 0 and 2, a related invocation at 0 and 1, and a new one at 0 and 2. Three kinds by three settings make nine, so three combinations are never started as processes. The rule tables can be right while the code that applies them to a starting process is wrong, and only a real start shows that.

The second gap is in the fields. `kAll` names the fields that the fixture's processes use by default, and the kit writes them with pass and receive classes 3, 1 or 0, never 2. A field of receive class 3 is taken at every setting and one of receive class 1 only at setting 2, so settings 0 and 1 give the same result for both. In the same way, a field of pass class 3 goes to every kind and one of pass class 1 only to a child, so related and new invocations look alike. Class 2 is the one that separates these neighbours.

For the sharing test I only need the three missing rows, and their sets follow from the category rule. Category L is 4 * (r - 1) + c + 1, where r says how far the area reaches and c how small a receive setting still shares it. A child at setting 1 shares the categories with c of 2 or 3, which are 3, 4, 7, 8, 11 and 12. A related invocation at setting 2 needs r of at least 2 and c of at least 1, which gives 6, 7, 8, 10, 11 and 12. A new one at setting 1 gets 11 and 12. I order the nine rows by kind and setting, so that a missing one would stand out.

For passed values I write two more work fields into TST: `S0P2` with pass class 2 and receive class 3, and `S0R2` with pass class 3 and receive class 2. The kit's own table would be the natural home for them, but it lives in a header that other tests probably share, and nothing else needs these fields. A helper in the fixture keeps them local. It writes the records in the form the kit uses, and it has to run before any process that names the fields is compiled.

I leave `kAll` as it is. Adding the two fields there would put them into every process that takes the default list, including those of tests that never write the records. The new test passes its own field list to `top` and `start` instead.

The expectations are a string of nine digits per field, indexed by kind * 3 + rs. I prefer that to computing the answer from the classes, because a computed answer would repeat the rule under test and could repeat a mistake in it. For `S0R2` the string is 011011011. A child at setting 0 therefore starts with "INIT", and the same child at setting 1 starts with "PVAL". For `S0P2` it is 111111000, so a related invocation at setting 0 holds "PVAL" and a new one holds "INIT". At present neither field exists, so no start gives a value for them at all.

All six fields are in category 0, which is never shared. That matters because a shared area would show the parent's "PVAL" whatever the classes say. The test therefore also checks that each area differs from the parent's before it compares the value. `S0NO` stays in the table as the field that must read "INIT" in all nine starts, which guards against a value that arrives without any pass class.

The area numbers 201 and 202 lie well above the kit's own numbers in category 0, which are 1 to 4 and 40. What still has to be checked is that no other TST element a process of this test uses has those numbers. Each of the nine processes gets a name of its own, so every one is compiled with its own receive setting, and the name appears in the failure message together with the field.

@@ -83,6 +83,26 @@
     return p;
   }
 
+  // Writes the fields of the middle classes, which the kit has none of: S0P2
+  // (pass class 2, receive class 3) and S0R2 (pass class 3, receive class 2).
+  static void write_middle() {
+    const rt_shr::field kMiddle[] = {{"S0P2", 201, 2, 3, 0}, {"S0R2", 202, 3, 2, 0}};
+    cat_file el(INIT_DELEM_FDB, "TST", "00");
+    ASSERT_TRUE(el.open(com->base_scope, kFoSysdirOpt, 0x0F, 0x0F)) << el.status();
+    for (const rt_shr::field &f : kMiddle) {
+      auto *e = reinterpret_cast<DELEM *>(fm_testing::buf(sizeof(DELEM)));
+      *e = dd_testing::elem_rec({.name = f.name,
+                                 .ano = f.ano,
+                                 .len = 4,
+                                 .wrk = '1',
+                                 .init = rt_shr::kInit,
+                                 .shr1 = f.pass,
+                                 .shr2 = f.recv,
+                                 .shr3 = f.relay});
+      ASSERT_TRUE(fm_testing::write_rec(el.file(), e, sizeof *e)) << f.name << " " << el.file()->status;
+    }
+  }
+
   static inline const std::vector<const char *> kAll = {"S0", "S0R1", "S0P1", "S0NO", "S1", "S4", "S8", "S12"};
 };
 
@@ -96,16 +116,17 @@
 }
 
 // Which categories a child, related or new invocation shares with its
-// parent, by the IRA slots of the fields and the holders of all 13.
+// parent at each receive setting, by the IRA slots of the fields and the
+// holders of all 13.
 TEST_F(PiShrFamily, SharedCategoriesByKindAndReceiveSetting) {
   struct row {
     u8 kind, rs;
     std::set<int> shared;
   };
   const row kRows[] = {
-      {0, 0, {4, 8, 12}}, {0, 2, {2, 3, 4, 6, 7, 8, 10, 11, 12}},
-      {1, 0, {8, 12}},    {1, 1, {7, 8, 11, 12}},
-      {2, 0, {12}},       {2, 2, {10, 11, 12}},
+      {0, 0, {4, 8, 12}}, {0, 1, {3, 4, 7, 8, 11, 12}}, {0, 2, {2, 3, 4, 6, 7, 8, 10, 11, 12}},
+      {1, 0, {8, 12}},    {1, 1, {7, 8, 11, 12}},       {1, 2, {6, 7, 8, 10, 11, 12}},
+      {2, 0, {12}},       {2, 1, {11, 12}},             {2, 2, {10, 11, 12}},
   };
   PCB *t = top();
   int n = 0;
@@ -155,6 +176,36 @@
   const saa *r = rt_shr::record(c, 0);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(const_cast<saa *>(r)->ent(2)->link.get(), area(t, "S0R1"));
+}
+
+// Passed values at every kind and receive setting, by the fields' pass and
+// receive classes; all in category 0, which is never shared.
+TEST_F(PiShrFamily, PassedValueByClassAtEveryKindAndReceiveSetting) {
+  ASSERT_NO_FATAL_FAILURE(write_middle());
+  // Arrives (1) or not: a child's receive settings 0, 1, 2, then a related
+  // invocation's, then a new one's.
+  struct row {
+    const char *field, *arrives;
+  };
+  const row kRows[] = {
+      {"S0", "111111111"},   {"S0R2", "011011011"}, {"S0R1", "001001001"},
+      {"S0P2", "111111000"}, {"S0P1", "111000000"}, {"S0NO", "000000000"},
+  };
+  std::vector<const char *> fields;
+  for (const row &r : kRows) fields.push_back(r.field);
+  PCB *t = top("SHCLST", fields);
+  for (const char *f : fields) put(t, f, "PVAL");
+  for (u8 kind = 0; kind < 3; ++kind) {
+    for (u8 rs = 0; rs < 3; ++rs) {
+      const int at = kind * 3 + rs;
+      const std::string name = "SHCLS" + std::to_string(at);
+      PCB *c = start(name.c_str(), kind, rs, t, fields);
+      for (const row &r : kRows) {
+        EXPECT_NE(area(c, r.field), area(t, r.field)) << name << " " << r.field;
+        EXPECT_EQ(value(c, r.field), r.arrives[at] == '1' ? "PVAL" : rt_shr::kInit) << name << " " << r.field;
+      }
+    }
+  }
 }
 
 // A child whose module does not use a field relays its parent's storage
